When a product ranking cannot read the store, the error carries just the database's own text, such as "database is locked". The operator cannot tell which read failed, or for which list, days and account. Please make the error say all of that, while keeping its exception type, its primary error code and the database's text. Two related cases are just as unhelpful. A period whose start is closer to today than its end gives an empty list that looks like a week without sales; it should be a failure stating both values. The error for a ranking missing from the table should identify the member.

Today `rank` makes three reads of the store in a row: the thumbnails through `thumbByPrd`, the product names through `prdNameByPrd`, and then the summing query on its own connection. Each of them can throw an `SQLite::Exception`, and nothing in `rank` adds to it. Whatever SQLite says is all that leaves the function.

That text is thin. "database is locked" can come from any of the three reads, and it says nothing about the days or the account. `run_operation` turns the exception into a failure whose detail holds the exception's text, and it logs that. The detail probably carries the operation name as well, but it cannot know the step inside `rank`, and a direct caller of `product_ranking` does not even get the name.

Only `rank` knows all the facts, so the context has to be put on there. I want one small wrapper, `read_step`, that runs a read and catches `SQLite::Exception`. It rethrows with the step and the call placed before the original text. A description of the call, `RankingRequest`, holds the spec, the two days and the account, and its `text()` writes them out in one form for all three steps.

The obvious alternative is to return a `Failure` from `rank`, since it already answers a `Result`. I decide against that for store errors. The contract of the store layer is that reads throw, and the code above turns the exception into the seller's message and writes the log entry. A `Failure` made here with `fail` would skip that log entry and would have to name the seller's text, `kUnreadable`, itself.

For the same reason the rethrown object stays an `SQLite::Exception` and does not become a plain `std::runtime_error`. A caller that catches the SQLite type, or asks `getErrorCode()` whether the store was busy, still gets its answer. The extended error code is not carried over, because the constructor that takes a message accepts the primary code alone. I accept that loss, as the database's text stays in the message.

Take a call for `rank_margin` on 2024-05-10 with start 7, end 1 and account shop1, where another process holds the lock during the name lookup. With the present code the exception reads "database is locked". With the new code it reads "reading the product names for rank_margin, 2024-05-03 to 2024-05-09, account shop1: database is locked". The operator can now repeat exactly that call.

The days in the message should be the days the query uses. At present `period.first_day()` and `period.last_day()` are called at the two binds, and both read the clock. If the message called them again, it could name other days when midnight passes in between. So I read them before the first store read, keep them in the request and bind those same strings. Apart from a call that runs across midnight, the bound values do not change.

The query and the loop need to run inside the wrapper too, since preparing, binding and stepping can all throw. Putting that whole body in a lambda would indent it one level deeper for no gain. I move it under its own name, `listed_products`, which takes the request and the two maps. `rank` is then a short sequence of three named steps. The comment in `ProductSums` that says `rank` fills the struct has to name `listed_products` instead.

The second weakness does not throw at all. `Period` is a plain struct, so `product_ranking` can be handed one that never went through `make_period`. With start 1 and end 7 on 2024-05-10, the first day is 2024-05-09 and the last day is 2024-05-03. No row lies in that range, so the result is an empty array and `ok()` is true. The page would show that as a period without sales.

Here a `Failure` is the right form, because the input is wrong and the store is fine. The new check answers one with a message about the reversed period, and with the list name and "start 1, end 7 days before today" as details. I compare `period.start < period.end`, so a single day such as start 1, end 1 still passes. The registered operations take their period from `period_arg`, which already refuses a reversed one, so their message stays as it is.

I could pass the values through `make_period` again instead. That would also reject an unknown `type`, which the ranking query does not use, and so a call that works today could start to fail. Checking only the order of the two numbers keeps the new refusal to the one case that misleads.

The third place is the `std::logic_error` at the end of `product_ranking`. It says that a ranking has no row in the table but not which one, although the function holds the value in `member`. Somebody who adds an enumerator and forgets its row should not have to search for it. I keep the text as the beginning of the message and append the number, so a member with value 7 gives "a ranking without its row in the table: member number 7". The type stays the same, since this is still a programming error.

An account given as "all" or as empty text means every account, and the message should say so instead of printing an empty name. `every_account` is the rule the reports already share, so `text()` asks it. Exceptions of other types pass through `read_step` untouched, because I have no reason to relabel something that is not a store failure. A successful call never reaches the handler, so its list is built exactly as before.

Tests should pin down the context and the type together. With a store that lacks the totals table, a call should throw an `SQLite::Exception` whose text contains "reading the totals", the list name, both days, the account and SQLite's own words. A reversed period should give a result that is not `ok()` and shows both numbers, while start 1, end 1 still gives a list. A member cast from an unused number should throw `std::logic_error` naming that number. The existing list checks should pass unchanged.

@@ -3,12 +3,15 @@
  * row of kRankings. The query sums per product and sorts by the row's SQL key; the loop asks the
  * row's stop, then its skip, writes the shared fields and lets the row's figures function add the
  * rest. product_ranking and the registered operations both end in rank, so a change there reaches
- * every list.
+ * every list. A store read that fails still leaves rank as an SQLite::Exception, with the step, the
+ * list, the days and the account put before the database's own text.
  */
 #include "reports/rankings.h"
 
 #include <array>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "common/numfmt.h"
@@ -26,8 +29,8 @@
 
 // One product's sums over the period; none where every row summed holds no value.
 struct ProductSums {
-  // The order of these fields, with key last, must match the SELECT columns 1 to 7, because rank
-  // fills the struct by position.
+  // The order of these fields, with key last, must match the SELECT columns 1 to 7, because
+  // listed_products fills the struct by position.
   std::optional<int64_t> orderamount, shipamount, orderq, margin, adsorderamount, adscost;
   // The sort key as the database computed it; only the margin rate and ROAS figures read it.
   int64_t key = 0;
@@ -137,12 +140,41 @@
      }},
 }};
 
-Result<ordered_json> rank(const RankingSpec& spec, const Period& period,
-                          const std::string& account) {
-  // Both lookups are limited to the account, so a product catalogued under another account gets
-  // empty texts unless "all" is asked for.
-  const store::CodeByKey thumbs = store::thumbByPrd(account);
-  const store::TextByKey names = store::prdNameByPrd(account);
+// One call for a ranking. The days are read from the clock before the first store read and kept, so
+// an error names the same days that the query is bound to.
+struct RankingRequest {
+  const RankingSpec& spec;
+  std::string first_day, last_day;
+  const std::string& account;
+
+  // For the operator: "rank_margin, 2024-05-03 to 2024-05-09, account shop1".
+  [[nodiscard]] std::string text() const {
+    std::string out(spec.name);
+    out += ", " + first_day + " to " + last_day + ", ";
+    out += every_account(account) ? "every account" : "account " + account;
+    return out;
+  }
+};
+
+// Runs one store read of a ranking. The database's own text ("database is locked") tells neither
+// the step nor the call it belongs to, so both are put before it. The error stays an
+// SQLite::Exception with the same error code, as the callers of store reads expect.
+template <class F>
+auto read_step(const RankingRequest& request, const char* step, const F& read) -> decltype(read()) {
+  try {
+    return read();
+  } catch (const SQLite::Exception& e) {
+    throw SQLite::Exception(std::string(step) + " for " + request.text() + ": " + e.what(),
+                            e.getErrorCode());
+  }
+}
+
+// The query and the loop. Entries listed before a read fails are dropped with the exception, so a
+// half-read list is not taken for a whole one.
+ordered_json listed_products(const RankingRequest& request, const store::CodeByKey& thumbs,
+                             const store::TextByKey& names) {
+  const RankingSpec& spec = request.spec;
+  const std::string& account = request.account;
 
   std::string sql =
       std::string(
@@ -160,8 +192,8 @@
 
   auto db = store::db_conn();
   SQLite::Statement q(db, sql);
-  q.bind(1, period.first_day());
-  q.bind(2, period.last_day());
+  q.bind(1, request.first_day);
+  q.bind(2, request.last_day);
   q.bind(3, kUnknownProduct);
   bind_account(q, 4, account);
   ordered_json out = ordered_json::array();
@@ -188,6 +220,26 @@
   return out;
 }
 
+Result<ordered_json> rank(const RankingSpec& spec, const Period& period,
+                          const std::string& account) {
+  // make_period refuses a reversed period, but a Period can also be filled by hand. The query would
+  // then match no day, and the empty list would pass for a period without sales.
+  if (period.start < period.end)
+    return fail("the period is reversed: its start must not be closer to today than its end",
+                {std::string(spec.name), "start " + std::to_string(period.start) + ", end " +
+                                             std::to_string(period.end) + " days before today"});
+
+  const RankingRequest request{spec, period.first_day(), period.last_day(), account};
+  // Both lookups are limited to the account, so a product catalogued under another account gets
+  // empty texts unless "all" is asked for.
+  const store::CodeByKey thumbs = read_step(request, "reading the thumbnails",
+                                            [&] { return store::thumbByPrd(account); });
+  const store::TextByKey names = read_step(request, "reading the product names",
+                                           [&] { return store::prdNameByPrd(account); });
+  return read_step(request, "reading the totals",
+                   [&] { return listed_products(request, thumbs, names); });
+}
+
 }  // namespace
 
 Result<ordered_json> product_ranking(Ranking member, const Period& period,
@@ -196,7 +248,8 @@
     if (spec.member == member) return rank(spec, period, account);
   // Reached only when a Ranking member has no row in kRankings, a programming error and therefore
   // not a Result failure.
-  throw std::logic_error("a ranking without its row in the table");
+  throw std::logic_error("a ranking without its row in the table: member number " +
+                         std::to_string(static_cast<int>(member)));
 }
 
 std::vector<Operation> ranking_operations() {
